The tests for the version-control preferences say little about bad input. Nothing checks a text that is cut off, one stamped with a newer release, or a named child element that is missing. Numbers, system names given as actions, misspelled action names and action attributes on the root are not covered either. The checks for leftover values are also weak: the table and the write-and-read-back test would pass if some values were kept or never read. Please cover these cases and close that hole, so that a damaged preferences text cannot change settings unnoticed.

The table test wants to prove that values from an earlier load do not survive the next one. Before each load it calls setSystem with ASSET_MANAGER and setAction for ON_OPEN with NEVER, and its comment claims that the cases expecting NONE or ASK would fail if a load kept them. That holds for the system and for ON_OPEN. The other three operations are never set, so they still hold ASK, the default in the manager's header.

The case named "missing actions element" shows the gap. It expects REVISION_CONTROL and four times ASK. Under the present lines the manager holds NEVER, ASK, ASK, ASK before the load. If loading reset only ON_OPEN when the element is missing, the other three checks would still pass, because ASK was there from the start. In the same way, a case that expects ASSET_MANAGER proves nothing about the system, since that value is already held.

No single fixed set of earlier values cures this, because the cases expect different values and some of them would always coincide with the fixed set. Running each case against two opposite starting states would work, but it needs a nested loop and a second trace. I prefer to derive the starting state from the expectation: for each value, take the next one in its enumeration, wrapping round after the third. Then no starting value equals the expected one, whatever the case says.

This works because System and Action both number their three values from 0, so adding one modulo 3 always gives a different and still valid value. For "missing actions element" the manager then starts with NONE and four times ALWAYS, and must reach REVISION_CONTROL and four times ASK. Any value that the load leaves alone now fails its check. I put this into a small function, fillWithOthers, next to readBack, because the table is not the only place that needs it.

The write-and-read-back test has the same weakness. It loads the written text into a default manager and then says that ON_SAVE and ON_CLOSE must come back as ASK. A default manager already answers ASK for both, so the test cannot tell a value that was read from one that was never touched. If the reading manager first holds values that differ from those of the written one, ON_SAVE and ON_CLOSE start as ALWAYS and only a real read brings them back to ASK. The comment there says the two were not set above, which stops being clear once the reader is filled, so it should name written instead.

For unknown names, the header promises exact matching: an unknown system reads as NONE, and an unknown or missing action as ASK. The likely confusions go beyond letter case. One is writing the enumeration's number instead of its name. With System="2", OnOpen="0", OnSave="2", OnSaveNew="1" and OnClose="Always", the result must be NONE, three times ASK, and ALWAYS. A reader that accepted numbers would give REVISION_CONTROL, NEVER and ALWAYS for the first three attributes instead.

Two more cases follow from the separate name tables. "None" is a system name and "Always" is an action name, so each must be unknown when it stands in the other's attribute. Action names that are cut short or run on, such as "Nev" and "Alwayss", guard against prefix comparison in either direction. In both cases I keep valid attributes beside the bad ones, so that one bad value cannot hide the loss of its neighbours. The last table case puts OnOpen and OnSave on the root, where they must count as missing, because the actions belong to the "Actions" element.

Text that cannot be loaded at all is a different matter and does not fit the table, which expects every load to succeed. The base class documents that it parses the text, refuses a newer releaseVersion, and only then loads, with failures reported as exceptions. So a text that ends inside a tag and a text stamped one above kReleaseVersion should both throw before any value is set. I build the second text from the constant, so that the test stays correct when the release number goes up.

I check only that something is thrown, not its type or message, because the contract for loading from a string names neither. The values matter just as much. Both texts would give NONE, ALWAYS, NEVER, ASK, ASK if they were loaded, so the manager starts with ASSET_MANAGER, NEVER, ASK, ALWAYS, ALWAYS and must still hold exactly that afterwards. A half-applied load would show up as a difference in at least one value.

A missing child element is the quiet counterpart. When a child name is passed and the root has no such child, nothing is loaded and the result is still true. The most telling text is one whose root itself bears the requested name, because an implementation that also matched the root would load it. Here the result must be true and the held values unchanged.

I leave out saving a system or action outside the enumerations. The setters take a plain int and the header says nothing about such a value, so a test would have to invent the expected text. I also leave the check on a fresh manager as it is, because it is about the defaults and must not be filled first. The opening comment of the file lists what the tests do, so it has to mention the texts that load nothing and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how the version-control preferences are read from and written to their XML element. A
- * table of texts is loaded into a manager that already holds other values, a fresh manager is read
- * for its defaults, and a written text is searched and loaded again. The tests compare a manager
- * through readBack, which gathers its system and its actions into one value.
+ * table of texts is loaded into a manager that already holds other values, texts that load nothing
+ * are checked to leave such values alone, a fresh manager is read for its defaults, and a written
+ * text is searched and loaded again. The tests compare a manager through readBack, which gathers
+ * its system and its actions into one value; fillWithOthers sets values that differ from such a one.
  */
 #include "runtime/VersionControlManager.h"
 
@@ -30,6 +31,16 @@
     return read;
 }
 
+// Gives the manager a system and actions that all differ from the given ones.
+void fillWithOthers(VC& manager, const Expected& values)
+{
+    // Systems and actions both number their three values from 0, so the next one, wrapping round,
+    // is always valid and always different.
+    manager.setSystem((values.system + 1) % 3);
+    for (int operation = 0; operation < VC::OPERATION_COUNT; ++operation)
+        manager.setAction(static_cast<VC::Operation>(operation), (values.actions[operation] + 1) % 3);
+}
+
 TEST(VersionControlManagerTest, ReadsNamesExactlyAndFallsBackToNoneAndAsk)
 {
     struct Case {
@@ -49,6 +60,18 @@
         {"names in another case are unknown",
          R"(<VersionControlPreferences System="perforce"><Actions OnOpen="never" OnSave="ALWAYS" OnSaveNew="Always" OnClose="Never"/></VersionControlPreferences>)",
          {VC::NONE, {VC::ASK, VC::ASK, VC::ALWAYS, VC::NEVER}}},
+        {"numbers are not names",
+         R"(<VersionControlPreferences System="2"><Actions OnOpen="0" OnSave="2" OnSaveNew="1" OnClose="Always"/></VersionControlPreferences>)",
+         {VC::NONE, {VC::ASK, VC::ASK, VC::ASK, VC::ALWAYS}}},
+        {"system and action names do not mix",
+         R"(<VersionControlPreferences System="Always"><Actions OnOpen="None" OnSave="Never" OnSaveNew="None" OnClose="Always"/></VersionControlPreferences>)",
+         {VC::NONE, {VC::ASK, VC::NEVER, VC::ASK, VC::ALWAYS}}},
+        {"action names cut short or run on",
+         R"(<VersionControlPreferences System="None"><Actions OnOpen="Nev" OnSave="Alwayss" OnSaveNew="Always" OnClose="Never"/></VersionControlPreferences>)",
+         {VC::NONE, {VC::ASK, VC::ASK, VC::ALWAYS, VC::NEVER}}},
+        {"actions on the root do not count",
+         R"(<VersionControlPreferences OnOpen="Never" OnSave="Always"><Actions OnClose="Never"/></VersionControlPreferences>)",
+         {VC::NONE, {VC::ASK, VC::ASK, VC::ASK, VC::NEVER}}},
         {"missing actions element",
          R"(<VersionControlPreferences System="Perforce"/>)",
          {VC::REVISION_CONTROL, {VC::ASK, VC::ASK, VC::ASK, VC::ASK}}},
@@ -59,16 +82,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VC manager;
-        // Values left by an earlier load do not survive the next one.
-        manager.setSystem(VC::ASSET_MANAGER);
-        // Both values differ from the defaults, so the cases that expect NONE or ASK would fail if
-        // a load kept them.
-        manager.setAction(VC::ON_OPEN, VC::NEVER);
+        // Values left by an earlier load do not survive the next one. Each of them differs from the
+        // expected value, so the case would fail if the load kept it.
+        fillWithOthers(manager, c.expected);
         manager.loadFromString(c.text);
         const Expected read = readBack(manager);
         EXPECT_EQ(c.expected.system, read.system);
         EXPECT_EQ(c.expected.actions, read.actions);
     }
+}
+
+TEST(VersionControlManagerTest, ARefusedTextThrowsAndChangesNothing)
+{
+    // The first text ends inside a tag, the second claims a release newer than the program's.
+    const std::string texts[] = {
+        R"(<VersionControlPreferences System="None"><Actions OnOpen="Always" OnSave="Never")",
+        R"(<VersionControlPreferences System="None" releaseVersion=")" + std::to_string(VC::kReleaseVersion + 1)
+            + R"("><Actions OnOpen="Always" OnSave="Never"/></VersionControlPreferences>)",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        VC manager;
+        // The given values are those that the texts would bring if they were loaded.
+        fillWithOthers(manager, {VC::NONE, {VC::ALWAYS, VC::NEVER, VC::ASK, VC::ASK}});
+        const Expected before = readBack(manager);
+        EXPECT_ANY_THROW(manager.loadFromString(text));
+        const Expected after = readBack(manager);
+        EXPECT_EQ(before.system, after.system);
+        EXPECT_EQ(before.actions, after.actions);
+    }
+}
+
+TEST(VersionControlManagerTest, AMissingChildElementChangesNothing)
+{
+    // The root bears the requested name, but only its children are searched.
+    const std::string text =
+        R"(<VersionControlPreferences System="None"><Actions OnOpen="Always"/></VersionControlPreferences>)";
+    VC manager;
+    fillWithOthers(manager, {VC::NONE, {VC::ALWAYS, VC::ASK, VC::ASK, VC::ASK}});
+    const Expected before = readBack(manager);
+    EXPECT_TRUE(manager.loadFromString(text, VC::kElementName));
+    const Expected after = readBack(manager);
+    EXPECT_EQ(before.system, after.system);
+    EXPECT_EQ(before.actions, after.actions);
 }
 
 TEST(VersionControlManagerTest, AFreshManagerIsNoneAskingForEverything)
@@ -97,8 +153,10 @@
         << text;
 
     VC read;
+    // No value can match merely because it was there before the load.
+    fillWithOthers(read, readBack(written));
     read.loadFromString(text);
-    // ON_SAVE and ON_CLOSE were not set above; they must come back as ASK.
+    // ON_SAVE and ON_CLOSE were not set in written; they must come back as ASK.
     const Expected back = readBack(read);
     EXPECT_EQ(VC::REVISION_CONTROL, back.system);
     EXPECT_EQ((std::array<int, VC::OPERATION_COUNT>{VC::NEVER, VC::ASK, VC::ALWAYS, VC::ASK}), back.actions);
